The key decoder fuzzer hardly looks at the mouse. An event only has to lie on a cell of the screen, so a decoder that swaps row and column, mistakes a button or loses a click when a report arrives in two reads passes. The comparison of keys under different read splits is also skipped as soon as one read description asks for a pause. We want splits between pauses checked for keys and mouse events in order, and plain mouse reports checked against what they say, so that such faults stop the fuzzer.

The fuzzer handles a mouse step in `drain` with one test: `screen_event(d.code)` must hold. That function packs the event again from its own parts, so it only proves that the code is well formed and lies inside the 80x25 screen. It never compares the event with the bytes it was read from. Afterwards the code is dropped, because only keys go into `r.keys` and `r.key_at`. No later check can therefore ask whether an event was right, or whether one is missing.

The second gap is in the split check at the end of `LLVMFuzzerTestOneInput`. It compares `r.keys` with `keys::decode_all(input)`, but only when `any_pause` is false. `any_pause` is set from the read descriptions, before any input is read, so one description with its top bit set switches the comparison off. That happens even if the input ends before that read, or if the only pause falls at the very end, where everything counts as complete anyway.

A concrete input shows both gaps. Take two read descriptions, 0x02 (three bytes, no pause) and 0xBF (64 bytes, then a pause), and the terminal bytes ESC `[<0;5;3Ma`. The first read brings ESC `[<` and the second brings the remaining seven bytes. Suppose the decoder swallowed those first three bytes instead of asking for more, and then swallowed the rest of the report as well. The click would be gone and the only key would be `a`. Today `any_pause` is true, so the keys are not compared, and nothing records that an event should have come. Even with the comparison switched on, the keys would match.

With the new checks the same run fails. The queue of the split run holds only `a`, while the same bytes in one read should give the press and then `a`. The report also names its event by itself: left button, row 3, column 5, which `mouse::event` packs as 1053061. If the decoder instead read the report whole but swapped row and column, it would give 1053315. `screen_event` accepts that code today, and the comparison with the report rejects it.

For the split check I need a reference that is still valid when there are pauses. `decode_all` takes its bytes as one complete input, so it cannot express a pause in the middle. I therefore run the same bytes a second time with the same pauses, but with everything between two pauses delivered in one read. That second run uses `drain` exactly as the first does, first with more to come and then without, so the two differ only in where the reads fall. The console itself could produce either.

Both runs must handle a pause in the same way, so that step moves into a small helper, `take_pause`. It drains the buffer as complete and clears the state unless `keys::torn_report` says that the rest of a mouse report is still due. If the two loops each had their own version of this, a later change to one of them would look like a decoder fault.

The comparison with `decode_all` stays, because it is the only check that ties the fuzzer's loop to the decoder's own. Its condition becomes `pauses.front() == in.size()`, meaning that no pause came before the end of the input. The end is always pushed onto `pauses`, so the vector is never empty, even for empty input. This condition covers the inputs that were compared before, and adds those whose pauses are never reached or fall exactly at the end. `any_pause` then has no use left.

Keys and events go into one vector, `queue`, in the order they come. The console keeps clicks and keys in a single queue precisely so that the program gets them in order, and two separate lists would miss a swap between them. Event codes start at `1 << 20` and key codes end at 511, so the two cannot be confused in one list. `std::mismatch` with both ends given finds the first difference, including the case where one list is a prefix of the other, and its code goes into the failure message.

For the meaning of a report I write a small reader of its own instead of calling the decoder, since a check that shares the decoder's reading would share its mistakes. It knows two forms. The X10 form is ESC `[M` and three bytes, each 32 above its value. The SGR form is ESC `[<` with three numbers and a final `M` or `m`. I accept only one to three digits per number, which is enough for every cell of the screen and keeps the fuzzer from having an opinion on how very long numbers are treated.

The whole event is predicted only where the button number is unambiguous: 0 to 2 for the buttons, 64 and 65 for the wheel, and 3 in the X10 form, which is a release that does not say which button. Shift, Alt, Ctrl and motion change that number, and the console's interface has no field for them. How the decoder treats such reports is its own decision, so for them I check only that an event, if one comes, lies on the reported cell. A wheel number with the release final `m` is treated the same way.

A cell off the screen needs no special case. `mouse::event` gives 0 for it, and a step without an event is noted with 0 too, so the check then demands that no event comes. Moving such a click to the nearest edge of the screen would be caught, which agrees with the rule that events off the screen are dropped.

The report check runs over the recorded steps, not over the raw input. A report is judged only where a step starts on it with nothing half swallowed. The same bytes inside a longer sequence, or behind another ESC, may rightly mean something else, and scanning the input for them would raise false alarms. Each step also records how many bytes it took, so an event that uses more or fewer bytes than its report is caught directly. This matters when the extra byte is a digit, because the letter check only looks at lowercase letters.

Pauses need care here as well. If the next pause after the step's offset comes before the end of the report, the decoder had to treat an incomplete report as complete, and no event may come from it. If the pause falls exactly at the end, the report arrived whole and is judged normally. `next_pause` finds a pause strictly after the offset, and one always exists because the end of the input is in the list.

The price is a second run over each input, which costs some fuzzing speed but no more than a small constant factor. Cases worth having in the corpus are the example above, the same report cut by a pause after `;`, an X10 release, a wheel step at row 25, column 80, and a report for column 81. The expectations rest on the documented contract that a prefix asks for more and that cells count from 1. I have not run the decoder against them, so the existing corpus still has to be replayed once with the new checks.

@@ -15,14 +15,20 @@
 // Checked: no crash (the sanitizers), no hang (libFuzzer's timeout; every
 // step must take at least one byte or ask for more), every key a valid getkey
 // code (1..511), need_more only when more may come and only for a prefix of
-// at most max_sequence bytes, when no read is followed by a pause the same
-// keys whatever the split, every mouse event on a cell of the screen, no key
+// at most max_sequence bytes, the same keys and mouse events in the same order
+// however the reads split the bytes between two pauses, every mouse event on a
+// cell of the screen, a mouse report read as the event it names, no key
 // from inside a sequence that is no key (a CSI however long, a mouse report
 // even one a pause tears, an OSC, DCS, SOS, PM or APC), and no typed letter
 // lost: a lowercase letter outside every such sequence, and not the end of an
 // Alt key or an SS3 key, is its own key. Where those sequences end is worked
 // out apart from the decoder, from the input and the pauses alone
 // (foreign_end below).
+//
+// What a mouse report names is worked out apart from the decoder as well
+// (report_at below): the whole event where its button number is a button or
+// a wheel step alone. Shift, Alt, Ctrl and motion change that number; of an
+// event from such a report only the cell is checked.
 #include <algorithm>
 #include <iterator>
 #include <cstddef>
@@ -36,6 +42,7 @@
 
 #include "keydecode.h"
 #include "mouse.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -59,16 +66,20 @@
 
 // The decoder as the console drives it: the bytes not yet taken, where they
 // start in the input, and what the last step left half swallowed. Every key
-// and every step is noted with the offset it starts at.
+// and every step is noted with the offset it starts at, a step also with the
+// bytes it took and the mouse event it gave.
 struct run {
     std::string buffer;
     std::size_t base = 0;
     keys::inside state = keys::inside::nothing;
     std::vector<int> keys;
     std::vector<std::size_t> key_at;
+    std::vector<int> queue;  // keys and mouse events, in the order they came
     struct step_at {
         std::size_t offset;
         keys::inside before;
+        std::size_t taken;
+        int event;  // 0 when the step gave no mouse event
     };
     std::vector<step_at> steps;
 };
@@ -96,14 +107,52 @@
             if (d.code < lowest_code || d.code > highest_code) fail("key code out of range", r.buffer, d.code);
             r.keys.push_back(d.code);
             r.key_at.push_back(r.base);
-        }
-        if (d.kind == keys::step::mouse && !screen_event(d.code))
-            fail("a mouse event that is none of the screen's", r.buffer, d.code);
-        r.steps.push_back({r.base, r.state});
+            r.queue.push_back(d.code);
+        }
+        const bool is_mouse = d.kind == keys::step::mouse;
+        if (is_mouse) {
+            if (!screen_event(d.code)) fail("a mouse event that is none of the screen's", r.buffer, d.code);
+            r.queue.push_back(d.code);
+        }
+        r.steps.push_back({r.base, r.state, d.used, is_mouse ? d.code : 0});
         r.state = d.after;
         r.base += d.used;
         r.buffer.erase(0, d.used);
     }
+}
+
+// A pause: the ESC wait runs out and the prefix counts as complete, and what
+// was being swallowed is over, but for the rest of a torn mouse report.
+void take_pause(run& r) {
+    drain(r, false);
+    if (!keys::torn_report(r.state)) r.state = keys::inside::nothing;
+}
+
+// The same bytes with the same pauses, but all that comes between two pauses
+// in one read.
+run run_by_stretches(std::string_view in, const std::vector<std::size_t>& pauses) {
+    run r;
+    std::size_t from = 0;
+    for (const std::size_t pause : pauses) {
+        r.buffer.append(in.substr(from, pause - from));
+        from = pause;
+        drain(r, true);
+        take_pause(r);
+    }
+    return r;
+}
+
+// Where the reads split the bytes between two pauses makes no difference, to
+// the keys, to the mouse events or to their order. Without a pause before the
+// end of the input the keys are those of the input taken whole.
+void check_split(std::string_view in, const run& r, const std::vector<std::size_t>& pauses) {
+    if (pauses.front() == in.size() && r.keys != keys::decode_all(in)) fail("a split of the reads changed the keys", in);
+    const run whole = run_by_stretches(in, pauses);
+    const auto differ = std::mismatch(r.queue.begin(), r.queue.end(), whole.queue.begin(), whole.queue.end());
+    if (differ.first != r.queue.end())
+        fail("a key or mouse event that only this split of the reads gives", in, *differ.first);
+    if (differ.second != whole.queue.end())
+        fail("a key or mouse event lost by this split of the reads", in, *differ.second);
 }
 
 // ---- Where a sequence that is no key ends, apart from the decoder ----
@@ -250,6 +299,109 @@
     }
 }
 
+// ---- What a mouse report names, apart from the decoder ----
+
+// A mouse report in the input: the bytes it takes (0 where none starts), the
+// cell it names and the event it must give: 0 for none, as off the screen, or
+// cell_only where the button number leaves the event to the decoder.
+struct report {
+    std::size_t length;
+    int row;
+    int col;
+    int event;
+};
+
+constexpr report no_report{0, 0, 0, 0};
+constexpr int cell_only = -1;
+
+// The button numbers of a report. 0, 1 and 2 are the left, middle and right
+// button; an X10 report says 3 for the release of any of them.
+constexpr int last_button_number = 2;
+constexpr int x10_release_number = 3;
+constexpr int wheel_up_number = 64;
+constexpr int wheel_down_number = 65;
+
+// An X10 report sends each of its three values as one byte, this much higher.
+constexpr int x10_offset = 32;
+constexpr std::size_t x10_length = 6;
+
+// The event a button number names at that cell.
+int event_of(int number, bool released, int row, int col) {
+    namespace mouse = platform::mouse;
+    if (number >= 0 && number <= last_button_number) {
+        const int kind = released ? platform::mouse_release : platform::mouse_press;
+        return mouse::event(kind, row, col, platform::mouse_left + number);
+    }
+    if (released) return cell_only;
+    if (number == wheel_up_number) return mouse::event(platform::mouse_wheel_up, row, col, platform::mouse_no_button);
+    if (number == wheel_down_number) return mouse::event(platform::mouse_wheel_down, row, col, platform::mouse_no_button);
+    return cell_only;
+}
+
+// ESC [ M at a and three bytes: button number, column, row.
+report x10_report(std::string_view in, std::size_t a) {
+    if (in.size() < a + x10_length) return no_report;
+    const auto value = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(in[a + i])) - x10_offset; };
+    const int number = value(3);
+    const int col = value(4);
+    const int row = value(5);
+    if (number == x10_release_number)
+        return {x10_length, row, col, platform::mouse::event(platform::mouse_release, row, col, platform::mouse_no_button)};
+    return {x10_length, row, col, event_of(number, false, row, col)};
+}
+
+// The number of one to three digits at j, with one of the bytes in ends right
+// after it; j moves past both. -1 where that is not what stands there.
+int report_number(std::string_view in, std::size_t& j, std::string_view ends) {
+    const std::size_t first = j;
+    int number = 0;
+    while (j < in.size() && j < first + 3 && in[j] >= '0' && in[j] <= '9') number = number * 10 + (in[j++] - '0');
+    if (j == first || j == in.size() || ends.find(in[j]) == std::string_view::npos) return -1;
+    ++j;
+    return number;
+}
+
+// ESC [ < at a, then button number ; column ; row and M, or m for a release.
+report sgr_report(std::string_view in, std::size_t a) {
+    std::size_t j = a + 3;
+    const int number = report_number(in, j, ";");
+    if (number < 0) return no_report;
+    const int col = report_number(in, j, ";");
+    if (col < 0) return no_report;
+    const int row = report_number(in, j, "Mm");
+    if (row < 0) return no_report;
+    return {j - a, row, col, event_of(number, in[j - 1] == 'm', row, col)};
+}
+
+report report_at(std::string_view in, std::size_t a) {
+    const std::string_view start = in.substr(a, 3);
+    if (start == "\x1B[M") return x10_report(in, a);
+    if (start == "\x1B[<") return sgr_report(in, a);
+    return no_report;
+}
+
+// A report a step starts on, with nothing half swallowed before it, gives the
+// event it names and is taken whole; one that a pause tears gives none.
+void check_reports(std::string_view in, const run& r, const std::vector<std::size_t>& pauses) {
+    namespace mouse = platform::mouse;
+    for (const run::step_at& s : r.steps) {
+        if (s.before != keys::inside::nothing) continue;
+        const report named = report_at(in, s.offset);
+        if (named.length == 0) continue;
+        const std::string_view bytes = in.substr(s.offset, named.length);
+        if (next_pause(pauses, s.offset) < s.offset + named.length) {
+            if (s.event != 0) fail("a mouse event from a report torn by a pause", bytes, s.event);
+            continue;
+        }
+        if (named.event != cell_only && s.event != named.event)
+            fail("a mouse report not read as the event it names", bytes, s.event);
+        if (s.event == 0) continue;
+        if (mouse::row_of(s.event) != named.row || mouse::col_of(s.event) != named.col)
+            fail("a mouse event at another cell than its report's", bytes, s.event);
+        if (s.taken != named.length) fail("a mouse event that takes more or less than its report", bytes, s.event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,10 +409,8 @@
     const std::size_t described = data[0] & 0x0F;
     if (size < 1 + described) return 0;
     std::vector<read_step> reads;
-    bool any_pause = false;
     for (std::size_t i = 0; i < described; ++i) {
         reads.push_back({static_cast<std::size_t>(data[1 + i] & 0x3F) + 1, (data[1 + i] & 0x80) != 0});
-        any_pause = any_pause || reads.back().pause;
     }
     if (reads.empty()) reads.push_back({keys::max_sequence, false});
     const std::string_view input(reinterpret_cast<const char*>(data + 1 + described), size - 1 - described);
@@ -274,11 +424,8 @@
         r.buffer.append(input.substr(at, take));
         at += take;
         drain(r, true);
-        // A pause: the ESC wait runs out and the prefix counts as complete,
-        // and what was being swallowed is over.
         if (step.pause) {
-            drain(r, false);
-            if (!keys::torn_report(r.state)) r.state = keys::inside::nothing;
+            take_pause(r);
             pauses.push_back(at);
         }
     }
@@ -286,8 +433,9 @@
     pauses.push_back(input.size());
     if (!r.buffer.empty()) fail("bytes left over at the end of input", r.buffer);
 
-    if (!any_pause && r.keys != keys::decode_all(input)) fail("a split of the reads changed the keys", input);
+    check_split(input, r, pauses);
     check_no_key_inside(input, r, pauses);
     check_letters_kept(input, r, pauses);
+    check_reports(input, r, pauses);
     return 0;
 }
